When a scene object can't be found, the message doesn't say why. "No active object named ..." reads the same whether the object doesn't exist or is merely inactive, perhaps because a parent is switched off. "Refers to no object" reads the same for an empty reference and for one whose object has been destroyed. These faults need different fixes, so the scene author has to guess. Please make the thrown and logged messages tell them apart, and say where the inactive object is and what is switched off. Existing wording should stay, with any explanation after it. Per-frame lookups must not get slower while an object stays missing.

Each failed lookup by name or through a handle here ends in one of two texts. A search by name that fails says there is no active object of that name, and a handle that resolves to null says it refers to no object. Both are true, but each covers two situations that a scene author fixes differently. An object that doesn't exist has to be created or renamed, while an inactive one has to be switched on, or the code has to run later. In the same way, an empty reference needs to be assigned, while a reference to a destroyed object points to a problem of order or lifetime.

The information is already within reach. World::find returns only active objects, but World::findIncludingInactive returns the first object of a name whether active or not, and GameObject offers activeSelf, parent and path. ObjectRef::isEmptyHandle tells a handle without a world from one that was made for an object. So I can work out the reason where the message is built, and no signature has to change.

For names I want a helper that returns either an empty string or a note to append. If the name search finds an inactive object, the note gives its path and then the path of every switched-off object from it up to the root. Naming only the nearest one would be shorter, but an object is active only when it and all its ancestors are on. With two of them off, the author would fix one and meet the same message again.

Take requireObject(world, "Truck") where Truck is switched on but sits under a root called Level that is switched off. At present the exception says: no active object named "Truck". With the note it says: no active object named "Truck" ("Level/Truck" is inactive, switched off at "Level"). If Truck is off as well, the tail becomes: switched off at "Level/Truck" and "Level". If no object is called Truck at all, the text stays exactly as it is now, so the bare message comes to mean that there is probably nothing to switch on.

Some results of the second search must not produce a note. An object that is active in the hierarchy after all would make the explanation false, and one with pendingDestroy set is about to vanish, so pointing the author at it would mislead. Both get the bare message. If an inactive object somehow has no switched-off object above it, the note just says it is inactive and closes the bracket. A name containing a slash is a path for find. I still have to check whether findIncludingInactive treats it that way too; if it doesn't, such a lookup probably keeps today's text, which is no loss.

For handles, the note appears only when the handle isn't empty. I considered marking the other case as well, with something like "never set", but that could be wrong: a field that code has assigned nullptr is also an empty handle. Leaving that text bare claims nothing extra. Suppose requireEntry is called with owner "Chase", field "cars" and index 1, and that car has been destroyed. Now the exception says: Chase.cars[1] refers to no object. Afterwards the same text is followed by: (the one it was set to has been destroyed). An entry that is an empty handle still gives only the first part.

findOrReport needs more care, because code that runs every frame calls it. Today it builds the whole message on each failing call and leaves it to reportOnce to throw the text away once reported is true. Adding a search and a walk up the hierarchy there would repeat that work every frame for as long as the object is missing. So the function should return null as soon as it sees reported already set, before any text is built. The result is the same, the flag is still cleared on success, and the silent frames also stop building strings for nothing.

One consequence of the flag is that the reason belongs to the moment of the first report. If an object is absent at first and is later created inactive, no second line explains the new state. I accept that, since the alternative is to log on every change of reason, and the flag exists to keep the log quiet.

Every note goes at the very end, even after "; skipped" in the two logging functions. That reads slightly less smoothly than placing it right after the name, but every existing message stays intact as a prefix. Log::contains looks for a fragment, so checks on the present wording probably keep passing. Any test that compares a complete message for an inactive or destroyed object would have to be looked at.

Tests should pin down an object that is off itself, one held off by its parent, one with both off, and a name that matches nothing and keeps the bare text. For references they should cover an empty handle and a destroyed object through requireField, requireEntry and fieldOrReport. For findOrReport, two calls in a row on an inactive object should log one line that contains the note, and finding the object in between should allow a second line.

@@ -3,6 +3,9 @@
  * missing. The require functions throw MissingObject with the owner and field in its text; the
  * others log through the component's world and return null. The flag that keeps a message from
  * repeating belongs to the caller, and findOrReport clears it on success.
+ *
+ * Where the reason can be told, it ends the message in brackets: the object is there but inactive,
+ * or the handle's object has been destroyed. A message without it means neither was found.
  */
 #include "platform/engine/scene_objects.h"
 
@@ -11,15 +14,49 @@
 
 namespace mr {
 
+namespace {
+
+// Explains a failed search for an active object, ready to append to its message: where the first
+// object of that name is, and what is switched off on the way up from it. Empty when there is no
+// inactive object to point at.
+std::string inactiveNote(const World& world, std::string_view name) {
+  const GameObject* o = world.findIncludingInactive(name);
+  // One that is about to be destroyed is no help: switching it on would not keep it.
+  if (!o || o->activeInHierarchy() || o->pendingDestroy()) return {};
+  std::string note = " (\"" + o->path() + "\" is inactive";
+  // An object is active only while it and all its ancestors are switched on, so every one that is
+  // off is named: switching on the nearest alone may not be enough.
+  const char* separator = ", switched off at ";
+  for (const GameObject* each = o; each; each = each->parent()) {
+    if (each->activeSelf()) continue;
+    note += separator;
+    note += "\"" + each->path() + "\"";
+    separator = " and ";
+  }
+  return note + ")";
+}
+
+// The same for a handle that resolves to nothing. An empty handle adds no text: it may never have
+// been set or may have been cleared on purpose, and the two cannot be told apart.
+std::string destroyedNote(const ObjectRef& ref) {
+  if (ref.isEmptyHandle()) return {};
+  return " (the one it was set to has been destroyed)";
+}
+
+}  // namespace
+
 GameObject& requireObject(const World& world, std::string_view name) {
   GameObject* o = world.find(name);
-  if (!o) throw MissingObject("no active object named \"" + std::string(name) + "\"");
+  if (!o)
+    throw MissingObject("no active object named \"" + std::string(name) + "\"" + inactiveNote(world, name));
   return *o;
 }
 
 GameObject& requireField(const ObjectRef& ref, std::string_view owner, std::string_view field) {
   GameObject* o = ref.get();
-  if (!o) throw MissingObject(std::string(owner) + "." + std::string(field) + " refers to no object");
+  if (!o)
+    throw MissingObject(std::string(owner) + "." + std::string(field) + " refers to no object" +
+                        destroyedNote(ref));
   return *o;
 }
 
@@ -38,8 +75,10 @@
     throw MissingObject(where + " has no entry " + std::to_string(index) + " (it has " +
                         std::to_string(list.size()) + ")");
   // The range test has to come first, since operator[] does not check its index.
-  GameObject* o = list[static_cast<std::size_t>(index)].get();
-  if (!o) throw MissingObject(where + "[" + std::to_string(index) + "] refers to no object");
+  const ObjectRef& ref = list[static_cast<std::size_t>(index)];
+  GameObject* o = ref.get();
+  if (!o)
+    throw MissingObject(where + "[" + std::to_string(index) + "] refers to no object" + destroyedNote(ref));
   return *o;
 }
 
@@ -76,14 +115,19 @@
     reported = false;
     return o;
   }
+  // This runs every frame while the object is missing, so once it is reported neither the search
+  // for the reason nor the text is done again.
+  if (reported) return nullptr;
   reportOnce(c, reported,
-             "no active object named \"" + std::string(name) + "\" " + std::string(purpose) + "; skipped");
+             "no active object named \"" + std::string(name) + "\" " + std::string(purpose) + "; skipped" +
+                 inactiveNote(c.world(), name));
   return nullptr;
 }
 
 GameObject* fieldOrReport(const Component& c, const ObjectRef& ref, std::string_view field) {
   GameObject* o = ref.get();
-  if (!o) report(c, "field \"" + std::string(field) + "\" refers to no object; skipped");
+  if (!o)
+    report(c, "field \"" + std::string(field) + "\" refers to no object; skipped" + destroyedNote(ref));
   return o;
 }
 
